Ten of the functions that serve the catalog name lists differ only in which table they read, which text column they take and whether "default" comes first. That difference is buried in repeated wrappers and lambdas, so checking a list, or adding one, means reading a whole function and then matching it to its global further down. A list that is a plain table column should be readable from its entry in the function table, without a handler of its own. Scripts must notice nothing: same global names, same entries, same order, and "default" still first where it is today.

The handlers for stats, skills, runes, consumables, armors, skins, heads, weapons, ranged weapons and ammunition all have the same shape. Each one ignores its `Runtime&`, calls `column` on a table with a small lambda, and hands the result to `name_array`. The real information in each is a table function, a member of its row type and, for skins and heads, the leading `kDefaultName`. Everything else is repetition.

The cost shows when reading `kFunctions`. The row for `getPlayerRuneNames` says only `rune_names`, so to learn that scripts receive the spell code I have to go to the function and read its lambda. A copied handler that keeps the wrong table and that table's lambda would also still compile, because nothing ties a handler's name to the row type its lambda spells out. With the table and the member side by side in the row, such a mistake is easier to spot.

The lambdas come first. Nearly all of them return one `std::string_view` member of the row, which is exactly what a pointer to member expresses. `column` can't take one today because it calls `column_of(row)` directly. Switching that call to `std::invoke(column_of, row)` accepts a pointer to member and still accepts any callable, so the loop needs no second version.

Skins and heads are the exception, because their tables are spans of plain names and there is no member to point at. Their lambdas return the element itself, and `std::identity` does the same thing under a standard name. Both facilities come from `<functional>`, so I include that header. The file already depends on `std::span`, so the C++20 `std::identity` asks for no newer language version.

Next, the wrappers. I replace them with `column_list`, which takes the table function, the column and an optional first entry, and returns a lambda that does what each handler did. A family body is a `std::function` over the family view and the call, and the runtime's own convention allows a lambda carrying what tells one global from another. So this fits the binding code as it is, and `kFunctions` remains an array of `FunctionRow`.

I considered a function template with the table and the member as template arguments, which would avoid captures. It would push the same information into angle brackets, and the optional "default" entry would become another awkward template parameter. A macro would shorten the text too, but it would hide the types. An ordinary function returning a lambda reads like the rest of the file and lets the compiler deduce the row type.

The table has to be passed as a function and not as a span. `kFunctions` is a namespace-scope array, so its elements are built during static initialization, and calling `armor_table()` there could make this file depend on the initialization order of another one. `column_list` stores only the function pointer and calls `table()` inside the lambda, so the table is still read on each script call, as the handlers do now. I state that in the comment, since dropping the indirection would look like a harmless simplification.

Deduction also gives a useful check. `Row` comes from the return type of the table function, and `column_of` is then invoked on a `const Row&`. Pairing `armor_table` with `&AmmoRow::code` therefore fails to compile. The captures are safe as well: the function pointer and the member pointer are plain values, and the captured `first` is a view of `kDefaultName`, which is a constant.

I don't convert everything. `getPlayerIdentityNames` lists only the first `kNamedIdentityCount` rows, so it is not a whole column, and a count parameter on `column_list` would serve that one global alone. The body and face globals do list the whole identity table, but they deliberately share `body_names`, and the comment above `kFunctions` says so. I leave both handlers on `identity_names`, whose body shrinks to a single call with `&IdentityRow::name`.

Take `getPlayerAmmunitionNames` as an example. The ammunition table has two rows, arrow and bolt. Today `ammunition_names` maps each row through a lambda returning `row.code` and produces "arrow" and "bolt" in that order. Afterwards the lambda from `column_list(ammo_table, &AmmoRow::code)` calls `ammo_table()`, reads the same member through `std::invoke` and produces the same two names. `first` is empty in this case, so nothing is put in front.

For `getPlayerSkinNames`, the skin table has 32 names and starts with "saturas". At present the list has 33 entries, with "default" at key 1 and "saturas" at key 2. With `column_list(character_skin_table, std::identity{}, kDefaultName)` the view passed as `first` is non-empty, so it is pushed before the loop and the list again has 33 entries in the same positions. The `rows.size() + 1` reservation covers that extra entry exactly as before.

Some comments have to move with the code. The remark that runes are listed by code and not by display name is still worth keeping, so it goes above the rune row. The explanation that skin and head rows are the names themselves belongs with `column`, where a reader chooses between a member pointer and `std::identity`. The comment on shared body and face lists remains true and can stay as it is.

Any tests should pin results, since no script is meant to notice a difference. For each global I would compare the whole returned array with the matching table column, and check that "default" leads only the skin, body, face, head and identity lists. The identity list should hold 75 names, and the body and face lists should be equal. Calling one global twice and modifying the first result would also confirm that each call still gives a fresh array.

@@ -1,6 +1,7 @@
 // The catalog name lists: stats, skills, runes, consumables, armors, skins, bodies, faces, heads,
 // identities, weapons, ranged weapons and ammunition. Each call builds a fresh array from a
 // built-in table in row order; none takes arguments or calls the host.
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,9 @@
 
 using Names = std::vector<std::string_view>;
 
-// A table column in row order, after `first` when one is given.
+// A table column in row order, after `first` when one is given. `column_of` is a pointer to the
+// row's text member, or std::identity for a table whose rows are the names themselves (the skins
+// and the heads).
 template <class Row, class Column>
 Names column(std::span<const Row> rows, Column column_of, std::string_view first = {}) {
     // The list holds views, not copies, so column_of must return text that outlives it; a lambda
@@ -39,7 +42,7 @@
     names.reserve(rows.size() + 1);
     // An empty `first`, which is also the default argument, means no leading entry.
     if (!first.empty()) names.push_back(first);
-    for (const Row& row : rows) names.push_back(column_of(row));
+    for (const Row& row : rows) names.push_back(std::invoke(column_of, row));
     return names;
 }
 
@@ -50,81 +53,44 @@
 // The count must not exceed the table size, since span::first has no defined result beyond it. The
 // list has count + 1 names, with "default" at Lua key 1.
 Names identity_names(std::size_t count) {
-    const auto identities = identity_table().first(count);
-    return column(
-        identities, [](const IdentityRow& row) { return row.name; }, kDefaultName);
+    return column(identity_table().first(count), &IdentityRow::name, kDefaultName);
 }
 
-int stat_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(progression_stat_table(), [](const ProgressionStatRow& row) { return row.key; }));
-}
-
-int skill_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(skill_name_table(), [](const SkillNameRow& row) { return row.name; }));
-}
-
-// Scripts receive the code column of the spell table here, not a display name.
-int rune_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(spell_code_table(), [](const SpellCodeRow& row) { return row.code; }));
-}
-
-int consumable_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(Consumables::consumable_table(),
-                                   [](const Consumables::ConsumableRow& row) { return row.item_code; }));
-}
-
-int armor_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(armor_table(), [](const ArmorRow& row) { return row.code; }));
-}
-
-// The skin table, like the head table, is a span of plain names, so the lambda returns the element
-// itself instead of a field.
-int skin_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(
-                                character_skin_table(), [](std::string_view name) { return name; }, kDefaultName));
+// The body of a global that lists one whole column of a table, after `first` when one is given.
+// The table is passed as its function and read on each call, so building kFunctions during static
+// initialization touches no table.
+template <class Row, class Column>
+auto column_list(std::span<const Row> (*table)(), Column column_of, std::string_view first = {}) {
+    return [table, column_of, first](Runtime&, LuaCall& call) {
+        return name_array(call, column(table(), column_of, first));
+    };
 }
 
 // Bodies and faces are both named by identity.
 int body_names(Runtime&, LuaCall& call) { return name_array(call, identity_names(identity_table().size())); }
-
-int head_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(
-                                head_table(), [](std::string_view name) { return name; }, kDefaultName));
-}
 
 // Takes the first 74 rows and gives 75 names with "default". This relies on the table order: a
 // named row added to the leading block needs kNamedIdentityCount raised with it, or the last named
 // row drops out of the list.
 int named_identities(Runtime&, LuaCall& call) { return name_array(call, identity_names(kNamedIdentityCount)); }
 
-int weapon_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(melee_weapon_table(), [](const MeleeWeaponRow& row) { return row.code; }));
-}
-
-int ranged_weapon_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(ranged_weapon_table(), [](const RangedWeaponRow& row) { return row.code; }));
-}
-
-int ammunition_names(Runtime&, LuaCall& call) {
-    return name_array(call, column(ammo_table(), [](const AmmoRow& row) { return row.code; }));
-}
-
 // The body and face globals share one handler and so give equal lists, covering the whole identity
 // table, while getPlayerIdentityNames stops after the named rows.
 const FunctionRow kFunctions[] = {
-    {"getPlayerStatNames", stat_names},
-    {"getPlayerSkillNames", skill_names},
-    {"getPlayerRuneNames", rune_names},
-    {"getPlayerConsumableNames", consumable_names},
-    {"getPlayerArmorNames", armor_names},
-    {"getPlayerSkinNames", skin_names},
+    {"getPlayerStatNames", column_list(progression_stat_table, &ProgressionStatRow::key)},
+    {"getPlayerSkillNames", column_list(skill_name_table, &SkillNameRow::name)},
+    // Scripts receive the code column of the spell table here, not a display name.
+    {"getPlayerRuneNames", column_list(spell_code_table, &SpellCodeRow::code)},
+    {"getPlayerConsumableNames", column_list(Consumables::consumable_table, &Consumables::ConsumableRow::item_code)},
+    {"getPlayerArmorNames", column_list(armor_table, &ArmorRow::code)},
+    {"getPlayerSkinNames", column_list(character_skin_table, std::identity{}, kDefaultName)},
     {"getPlayerBodyNames", body_names},
     {"getPlayerFaceNames", body_names},
-    {"getPlayerHeadNames", head_names},
+    {"getPlayerHeadNames", column_list(head_table, std::identity{}, kDefaultName)},
     {"getPlayerIdentityNames", named_identities},
-    {"getPlayerWeaponNames", weapon_names},
-    {"getPlayerRangedWeaponNames", ranged_weapon_names},
-    {"getPlayerAmmunitionNames", ammunition_names},
+    {"getPlayerWeaponNames", column_list(melee_weapon_table, &MeleeWeaponRow::code)},
+    {"getPlayerRangedWeaponNames", column_list(ranged_weapon_table, &RangedWeaponRow::code)},
+    {"getPlayerAmmunitionNames", column_list(ammo_table, &AmmoRow::code)},
 };
 
 }  // namespace
